A report can mix paper sizes, such as an A4 sheet, then a B4 sheet, then A4 again. The preview tests check such a report in the caption and in the printed output, but not in the files a user saves from the preview. A saved workbook or PDF could therefore put the B4 page on A4 without any test failing. Cover both saves with a mixed A4 and B4 report, the PDF for a range that starts on the B4 page. Keep the existing caption and printing checks as strict as they are now.

The preview tests already treat paper as something that belongs to a page. paperOfThePageShown builds a report of three pages on 明細, 明細(B4) and 明細, names B4 as the host's paper, and expects the caption to follow the page on show. printWithoutPrinterKeepsPaper reads page sizes back with pdfinfo and expects B4 across, then A4 upright. Both checks exist because one paper for the whole report is the easy mistake to make.

The two saves leave the program by other routes. The Excel save writes a workbook through the report control, and the PDF save writes a file through the page renderer. Each must carry the paper per page, and neither is checked for that today. If the Excel save wrote every sheet with paper number 9, the B4 page would come out on A4 in the user's spreadsheet program, and no assertion here would notice.

Everything needed for these checks exists already, but it sits inside single test functions. The mixed report is built inline in paperOfThePageShown. The pdfinfo parsing and the size comparison are inline in printWithoutPrinterKeepsPaper, the latter as a lambda called near. Two more tests written the same way would mean two more copies of the report and a second copy of the regular expression. I therefore move these pieces to the helpers at the top first and build the new cases on them.

openMixedPapers makes the A4, B4, A4 report and shows it. It sets the same title, host paper, page count, zoom and first page as paperOfThePageShown does now. The one difference is that each page gets a text in its **NAME cell: 品目1, 工事 AB12345 and 品目3. The caption test does not depend on cell contents, so its four expectations stand. The PDF test needs the texts, because two A4 pages cannot be told apart by size.

I considered giving the helper a list of sheets, so that printWithoutPrinterKeepsPaper could use it too. That test puts B4 first and A4 second, which is a useful order of its own, because it starts the printer on the unusual paper. A parameter for one further caller would make the helper longer than the setup it saves, so that report stays where it is. Only its reading of the PDF is shared.

pdfPageSizes asks pdfinfo for the sizes of pages 1 to the last and converts points to millimetres. The inline version has the last page fixed at 2, which suits one test only, so the helper takes the count from pdfPages instead. For the two-page B4 file the arguments are the same as before. If the file is missing, pdfPages returns -1 and pdfinfo prints no size line, so the list is empty and the size check fails before anything indexes it.

samePaper keeps the present tolerance of less than 0.5 mm in width and in height. The tolerance is needed because the sizes come back from points. An A4 page reported as 595 x 842 pts becomes about 209.9 x 297.0 mm, which passes against 210 x 297. B4 across is 364 x 257 mm, so an A4 page in its place misses by 154 mm in width. Even B4 turned upright fails, since 257 is far from 364.

For the workbook I read the file back through TXlsReport and look at the page setup of each sheet. The model numbers A4 as 9 and B4 as 12, so the expected paper numbers are 9, 12 and 9. I compare with these fixed numbers and not with the setup of the page in the preview. A comparison with the preview would also pass if both sides were wrong in the same way.

Orientation needs a little care. The B4 sheet prints 364 mm wide, so it must be landscape. The A4 sheet prints upright, but the model has both Default and Portrait for that, and a round trip could reasonably turn one into the other. The test therefore asks only whether each sheet is landscape, and expects false, true, false. That catches a lost or spread landscape setting without fixing a detail that makes no difference on paper.

For the PDF I choose pages 2 to 3 instead of the whole report. With the whole report the first page is A4, so a save that took its starting paper from page 1 of the report would look right at the start. With the range, the file has to begin with B4 and then change to A4. The expected sizes are 364 x 257 and then 210 x 297. A save that used the first page's paper throughout would give 210 x 297 twice and fail on the first size.

Sizes alone do not prove that the right page stands on the right paper. pdftotext ends each page with a form feed, so I split its output there and look for 工事 AB12345 in the first part and 品目3 in the second. If the range were shifted to pages 1 and 2, the first part would hold 品目1 and the check would fail. Using value(i) on the split list means that a short output fails the check instead of reading past the end.

I expect both new tests to pass as the program stands. The preview saves a range as PDF through the same page renderer as printing, and printing already keeps the paper per page, so the PDF result is very likely the same. For the workbook, each page carries its own page setup, which the save probably writes sheet by sheet. These are inferences about code outside this test, so a failure in either test would point at the program and would be no reason to relax the expectation.

Both tests put their own answer in place of the save dialog and clear it straight after the click, so a failing assertion later cannot leave a stale answer for the next test. Both also hold a Msg::Recorder and expect no box. If a save fails, the test then reports the box count directly, instead of an obscure error from reading a file that is not there.

The existing checks keep their strength. printWithoutPrinterKeepsPaper still expects two sizes, B4 across and then A4 upright, with the same tolerance and the same failure messages. paperOfThePageShown still pages with the tool buttons and the key and expects the same captions. No program code changes, so the only thing to run is this test, with pdfinfo and pdftotext installed as it already requires.

@@ -74,6 +74,28 @@
 
 
 
+// A report of mixed papers: an A4 page, a B4 page and an A4 page, each with a name of its own. The
+// host names B4 for the whole of it.
+std::unique_ptr<TF_preview_vb> openMixedPapers()
+{
+    auto p = std::make_unique<TF_preview_vb>(ScreenContext::mainWindow());
+    p->XlsReport1.setFileName(samples::probePath());
+    p->XlsReport1.beginReport();
+    for (const auto& [sheet, name] : {std::pair(u"明細"_s, u"品目1"_s), std::pair(u"明細(B4)"_s, u"工事 AB12345"_s),
+                                      std::pair(u"明細"_s, u"品目3"_s)}) {
+        p->XlsReport1.openPage(sheet);
+        p->XlsReport1.cell(u"**NAME"_s).setValue(name);
+        p->XlsReport1.closePage();
+    }
+    p->REPORT_TITLE = Title;
+    p->PAPER_NAME = u"B4 257 x 364 mm"_s;
+    p->PAGE_COUNT = 3;
+    p->View->setZoom(PreviewView::FitWidth);
+    p->View->setPage(1);
+    p->ShowModal();
+    return p;
+}
+
 QString panel(const TF_preview_vb& p) { return p.SB_PAGE->text(); }
 
 // 先頭, 前へ, 次へ, 最後 as enabled.
@@ -90,6 +112,26 @@
     p.waitForFinished(60000);
     const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of each page in millimetres.
+QList<QSizeF> pdfPageSizes(const QString& path)
+{
+    QProcess p;
+    p.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pdfPages(path)), path});
+    p.waitForFinished(60000);
+    QList<QSizeF> sizes;
+    const QRegularExpression re(u"Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+    }
+    return sizes;
+}
+
+bool samePaper(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
 }
 
 QString pdfText(const QString& path)
@@ -172,19 +214,7 @@
     // (the ledger's A4 sheet before its B4 ones said B4).
     void paperOfThePageShown()
     {
-        auto p = std::make_unique<TF_preview_vb>(ScreenContext::mainWindow());
-        p->XlsReport1.setFileName(samples::probePath());
-        p->XlsReport1.beginReport();
-        for (const QString& sheet : {u"明細"_s, u"明細(B4)"_s, u"明細"_s}) {
-            p->XlsReport1.openPage(sheet);
-            p->XlsReport1.closePage();
-        }
-        p->REPORT_TITLE = Title;
-        p->PAPER_NAME = u"B4 257 x 364 mm"_s;
-        p->PAGE_COUNT = 3;
-        p->View->setZoom(PreviewView::FitWidth);
-        p->View->setPage(1);
-        p->ShowModal();
+        auto p = openMixedPapers();
         QCOMPARE(p->SB_PAPER->text(), u"A4 210 x 297 mm"_s);
         click(p->toolButton(p->A_NEXT));
         QCOMPARE(p->SB_PAPER->text(), u"B4 257 x 364 mm"_s);
@@ -406,6 +436,28 @@
         back.openPage(back.workbook().sheets[3]->name);
         QCOMPARE(back.cell(u"A1"_s).value().text, samples::pageTitle(4));
         QCOMPARE(back.cell(u"B8"_s).value().number, 38.0 * 1000 + 234);
+    }
+
+    // Each sheet of the saved workbook keeps the paper of its page, the B4 one across.
+    void excelSaveKeepsPaper()
+    {
+        Msg::Recorder recorder;
+        auto p = openMixedPapers();
+        const QString path = dir_.filePath(u"papers.xlsx"_s);
+        SharedDialogs::answers().saveFile = [&](const SharedDialogs::FileRequest&) { return path; };
+        click(p->toolButton(p->A_SAVE));
+        SharedDialogs::answers().saveFile = {};
+        QCOMPARE(recorder.boxes().size(), 0);
+        TXlsReport back;
+        back.setFileName(path);
+        back.beginReport();
+        QCOMPARE(int(back.workbook().sheets.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool b4 = i == 1;
+            const xlsx::PageSetup& setup = back.workbook().sheets[size_t(i)]->setup;
+            QCOMPARE(setup.paperSize, b4 ? 12 : 9);
+            QCOMPARE(setup.orientation == xlsx::Orientation::Landscape, b4);
+        }
     }
 
     void excelSaveFails()
@@ -523,6 +575,32 @@
         QVERIFY(!p->F_printout->GB_COPIES->isHidden());
     }
 
+    // A range that starts on the B4 page: each page of the file has the paper of its own sheet, not
+    // that of the report's first page.
+    void pdfSaveKeepsPaper()
+    {
+        Msg::Recorder recorder;
+        auto p = openMixedPapers();
+        const QString pdf = dir_.filePath(u"papers.pdf"_s);
+        SharedDialogs::answers().saveFile = [&](const SharedDialogs::FileRequest&) { return pdf; };
+        testutil::whenModal<TF_printout>([](TF_printout* d) {
+            click(d->RB_SHITEI);
+            fill(d->E_START, u"2"_s);
+            fill(d->E_END, u"3"_s);
+            gesture::press(Qt::Key_Return);
+        });
+        click(p->toolButton(p->A_PDF));
+        SharedDialogs::answers().saveFile = {};
+        QCOMPARE(recorder.boxes().size(), 0);
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        QCOMPARE(sizes.size(), 2);
+        QVERIFY2(samePaper(sizes[0], QSizeF(364, 257)), qPrintable(QString::number(sizes[0].width())));
+        QVERIFY2(samePaper(sizes[1], QSizeF(210, 297)), qPrintable(QString::number(sizes[1].width())));
+        const QStringList texts = pdfText(pdf).split(u'\f');  // pdftotext ends each page with one
+        QVERIFY(texts.value(0).contains(u"工事 AB12345"_s));
+        QVERIFY(texts.value(1).contains(u"品目3"_s));
+    }
+
     void pdfSaveFails()
     {
         Msg::Recorder recorder;
@@ -617,20 +695,11 @@
         gesture::press(Qt::Key_F11);
         QVERIFY(dialogShown);
         QCOMPARE(pdfPages(pdf), 2);
-        QProcess info;
-        info.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, pdf});
-        info.waitForFinished(60000);
-        QList<QSizeF> sizes;
-        const QRegularExpression re(u"Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
-        for (auto it = re.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); it.hasNext();) {
-            const auto m = it.next();
-            sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
-        }
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
         QCOMPARE(sizes.size(), 2);
         // JIS B4 across (364 x 257 mm), then A4 upright.
-        const auto near = [](QSizeF a, QSizeF b) { return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5; };
-        QVERIFY2(near(sizes[0], QSizeF(364, 257)), qPrintable(QString::number(sizes[0].width())));
-        QVERIFY2(near(sizes[1], QSizeF(210, 297)), qPrintable(QString::number(sizes[1].width())));
+        QVERIFY2(samePaper(sizes[0], QSizeF(364, 257)), qPrintable(QString::number(sizes[0].width())));
+        QVERIFY2(samePaper(sizes[1], QSizeF(210, 297)), qPrintable(QString::number(sizes[1].width())));
         QVERIFY(pdfText(pdf).contains(u"工事 AB12345"_s));
         QCOMPARE(recorder.boxes().size(), 0);
     }
